The tests of HidDevicePort never show that one port opens a monitor successfully after the attached devices have changed. A user who plugs the monitor in after a failed attempt, or unplugs the second of two, expects the next attempt to work. Both situations should be covered, including that the command reaches the right device with that device's own report number.

The summary at the top lists an unplugged device, two matching devices and a device the user may not open. These cases pin down the reason for a refusal, but not the way out of it. The case with two monitors ends where open has returned 0 and openFailure gives SeveralDevices, so a port that kept the result of its first search would pass that case as well. The user's next step after such a refusal is to change what is plugged in and try again, and no case follows that step through to a working handle.

This matters because the port lives longer than one attempt. The simulated monitor's Scenario has an openFailures count for opens that find no monitor, from the first one on, so the engine probably calls open repeatedly on the same port object. I therefore want one HidDevicePort to span the change in each case. Constructing a second port after the change would prove only that a fresh object searches, and that is not in question.

I could append the recovery to the existing two-monitor case, but its name says that neither monitor opens, and it should keep failing for that reason alone. Two separate cases give clearer failures. In the first, only a device with product 0x0002 is attached, so open returns 0 with NoDevice. I plug that device in so that the search has something to reject instead of running on an empty bus. A monitor is then plugged in, the same port must return a non-zero handle, and writing 0x5A must leave exactly one report on the new node, with 0 in byte 0 and 0x5A in byte 1.

In the second case, two monitors are attached and the second one uses report number 3. The first open returns 0 with SeveralDevices, as it does today. After the first monitor is unplugged, open must return a non-zero handle, and the write of 0x5A must arrive at the second node with 3 in byte 0 and 0x5A in byte 1. Giving the two monitors different numbers is deliberate: if the port used the number of the device that has gone, byte 0 would be 0 and the comparison would fail. Unplugging the first monitor instead of the second also rules out a port that simply holds on to the first match it ever saw.

I do not check openFailure after a successful open, because DevicePort defines it only as the reason why the last open returned 0. Each handle is asserted non-zero before it is used, so a failed search stops the case there and does not produce misleading write errors. Both cases use only the bus operations and helpers that the fixture already offers, and the port itself needs no change. The summary comment has to mention the new situation, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * device search, opening, writes and reads go through real hidraw calls. The tests cover finding
  * the one device with the known ids and identifier, and the byte layout of reports both ways, with
  * and without a report number. They also cover short, foreign and timed-out reads, an unplugged
- * device, two matching devices and a device the user may not open. The last two tests run a whole
- * engine download through the port against a node that answers like the simulated monitor, for
- * both report layouts.
+ * device, two matching devices, a monitor that can be opened only after the attached devices have
+ * changed, and a device the user may not open. The last two tests run a whole engine download
+ * through the port against a node that answers like the simulated monitor, for both report layouts.
  */
 #include "device/engine/HidDevicePort.h"
 
@@ -158,6 +158,33 @@
     // With two matching devices open picks neither and reports SeveralDevices.
     EXPECT_EQ(port.open(kIdentifier), 0u);
     EXPECT_EQ(port.openFailure(), OpenFailure::SeveralDevices);
+}
+
+TEST_F(HidDevicePortTest, MonitorPluggedInAfterAFailedOpenIsFound) {
+    bus.plug(kVendor, 0x0002); // not a monitor
+    HidDevicePort port;
+    EXPECT_EQ(port.open(kIdentifier), 0u);
+    EXPECT_EQ(port.openFailure(), OpenFailure::NoDevice);
+    // The same port has to search again and find the device that was not there before.
+    const QString monitor = bus.plug(kVendor, kProduct);
+    const DevicePort::Handle handle = port.open(kIdentifier);
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(port.write(handle, sent(0x5A), 200));
+    EXPECT_EQ(bus.written(monitor), QList<QByteArray>{command(0, 0x5A)});
+}
+
+TEST_F(HidDevicePortTest, MonitorLeftAloneOpensOnceTheOtherIsUnplugged) {
+    // Only the second monitor numbers its reports, so the written bytes show whose number is used.
+    const QString first = bus.plug(kVendor, kProduct);
+    const QString second = bus.plug(kVendor, kProduct, 3);
+    HidDevicePort port;
+    EXPECT_EQ(port.open(kIdentifier), 0u);
+    EXPECT_EQ(port.openFailure(), OpenFailure::SeveralDevices);
+    bus.unplug(first);
+    const DevicePort::Handle handle = port.open(kIdentifier);
+    ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(port.write(handle, sent(0x5A), 200));
+    EXPECT_EQ(bus.written(second), QList<QByteArray>{command(3, 0x5A)});
 }
 
 TEST_F(HidDevicePortTest, MonitorTheUserMayNotOpenIsToldApart) {
